The TLS client tests repeat their own plumbing. Each test makes a temporary folder just to start the simulated hub. The socket and the client on top of it are paired by hand in two places, one test handles raw read buffers in three, and the openssl options for a new key are spelled out twice inside long concatenated shell strings. This buries what each test checks and lets the copies drift apart. Please simplify the setup so that the tests read as the scenario they cover. Certificates, handshake expectations and every existing check must keep their present meaning.

The tests in this file need three things before they can check anything: a certificate, a hub that serves it, and a client session over a connected socket. Each is assembled from loose parts, and the assembly is repeated at the point of use. I want each of the three to have one owner, so that a test body holds only what is particular to its scenario.

The hub is the clearest case. `start_hub` takes a `TempDir` by reference, writes `scenario.json` into it and returns a `std::unique_ptr<PeerProcess>`. The folder has to live as long as the process that is given its path, but nothing in the signature says so. All three tests therefore declare `TempDir peer_dir;` on the line before the call and use that variable for nothing else.

I replace the function with a small class, `Hub`, that owns both the folder and the process. `dir_` is declared before `peer_`, so the folder exists before the command line is built and is removed only after the process has been stopped. That is the order the tests get today from declaring `peer_dir` first. The heap allocation also goes away, because `PeerProcess` can be a direct member. With it goes the file's need for `<memory>`, as far as these places show.

One detail in `start_hub` needs care. The extra braces around the `std::ofstream` make sure that the scenario is flushed and closed before the peer starts. In `Hub`, the scenario is written by the static function `command`, through a temporary stream that is destroyed at the end of its statement. `PeerProcess` is constructed only after `command` has returned, so the file is still complete before anyone reads it, and the braces are no longer needed.

The second pair is the socket and the client. The header says that the socket stays the caller's and must outlive the session, so `handshake_failure` and the data test both declare a `net::Socket` first and a `Client` second. A `Session` struct with these two members in the same order states that rule once. Members are destroyed in reverse order, so the client goes before its socket, exactly as the local variables do now.

I considered letting `Session` shake hands in its constructor, which would shorten the data test by one more line. That does not suit `handshake_failure`, which wraps only the handshake in its `try` block. With the handshake inside the constructor, an `Error` thrown while the `Client` is being created would be caught too and reported as a handshake failure. Keeping the handshake as a separate call leaves the `try` block covering what it covers today.

The data test also handles a raw buffer in three places: the loop that waits for the hub's close frame, the loop that counts bytes after the client's close, and the final read. Each passes `chunk.data()`, `chunk.size()` and `soon()`. A member `read_piece` does this once and returns a `std::string`, which is empty once the peer has ended the session. The buffer keeps its size of 7 bytes, because the comment on it explains that records should be read in pieces, and that is part of what the test exercises.

With that helper the counting loop turns out to be unnecessary. It adds up the bytes until a read gives 0, and the test then expects the sum to be 0. The sum is 0 only if the very first read gives 0, so expecting the first piece to be empty is the same condition. The next read must again give 0 under both forms, which keeps the check that the end can be asked for more than once.

Take the ordinary run first. After `kClientClose` is written, the present loop gets 0 from its first `read_some`, `after` stays 0, and the last read gives 0 as well. Under the new lines both calls to `read_piece` return `""` and both expectations hold. Now suppose that the hub wrongly sent the 3 bytes `abc` after its close frame. Today `after` becomes 3 and the message compares 3 with 0. With the new lines the first piece is `abc`, so the same expectation fails but the message shows the bytes themselves. For a longer surplus it would show at most the first 7 bytes, and I accept that.

The third source of repetition is the shell text. `make_ca` and `make_leaf` each contain a quoted `cd`, join commands with semicolons inside string literals, and spell out `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`. I change `run` into `run_in`, which takes a folder and a list of commands and does the `cd` and the joining. `new_key_command` holds the key options, the `-keyout` and `-subj` arguments, and the redirection of standard error. The only parts left at the two call sites are those that differ.

For a leaf named `leaf`, the present script asks for `-keyout leaf.key -out leaf.csr -subj /CN=hub`. The new script asks for `-keyout leaf.key -subj /CN=hub -out leaf.csr`. For the CA, `-x509` likewise moves behind the key options. These are independent options of `openssl req`, so their order does not change the certificate. The `set -e` prefix stays, so a failing command still stops the script, and the assertion still prints the script that failed.

There is one small difference in `make_ca`. It now enters `parent` first and creates `name` inside it, while the present `mkdir -p` would also create a missing `parent`. The callers probably pass the fixture's temporary folder, which exists by then, but I still have to check that. If `parent` were missing, the `cd` would fail and the assertion would say so, so nothing could be written to the wrong place.

I leave the `ScopedEnv` for `SSL_CERT_FILE` in the two tests that have it. Moving it into the fixture would save one line, but it would also set the variable for the test against a plain peer and before the hub process starts. That would change the environment of the cases, which is more than this clean-up should do.

No new test is needed, because the program under test does not change and the existing cases already exercise each helper. The table test covers `Hub` with a certificate and `handshake_failure` in both outcomes, and the plain peer covers `Hub` without one. The data test covers `read_piece` with data and at the end of the session. What I have to confirm is that the same cases run, and that the refusal texts are compared exactly as before.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +39,20 @@
 const std::string kHubClose("\x88\x02\x03\xe8", 4);
 const std::string kClientClose("\x88\x82\x00\x00\x00\x00\x03\xe8", 8);
 
-void run(const std::string& script) {
+// Runs `commands` in the folder `dir`, one after another; the first that
+// fails ends the run and fails the test.
+void run_in(const std::string& dir, const std::vector<std::string>& commands) {
+  std::string script = "cd '" + dir + "'";
+  for (const std::string& command : commands) script += "; " + command;
   ASSERT_EQ(std::system(("sh -c \"set -e; " + script + "\"").c_str()), 0) << script;
+}
+
+// The command that makes a P-256 key in `name`.key and, as `options` say, a
+// request or a certificate for it with the common name `common_name`.
+std::string new_key_command(const std::string& name, const std::string& common_name,
+                            const std::string& options) {
+  return "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name +
+         ".key -subj /CN=" + common_name + " " + options + " 2>/dev/null";
 }
 
 // The CA the system trusts during these tests. On Linux one is made here and
@@ -68,28 +79,22 @@
   }
 
   static void make_ca(const std::string& parent, const std::string& name) {
-    run("mkdir -p '" + parent + "/" + name + "'; cd '" + parent + "/" + name +
-        "'; openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-        "-keyout ca.key -out ca.pem -days 2 -subj /CN=vorn-test-" +
-        name + " -addext basicConstraints=critical,CA:TRUE 2>/dev/null");
+    run_in(parent, {"mkdir -p '" + name + "'", "cd '" + name + "'",
+                    new_key_command("ca", "vorn-test-" + name,
+                                    "-x509 -out ca.pem -days 2 "
+                                    "-addext basicConstraints=critical,CA:TRUE")});
   }
 
   // A server certificate for the subject alternative names `san`, signed by
   // the CA in `ca`; its files are `name`.pem and `name`.key.
   static std::string make_leaf(const std::string& ca, const std::string& name,
                                const std::string& san) {
-    const std::string d = dir_->path();
-    run("cd '" + d +
-        "'; openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-        "-keyout " +
-        name + ".key -out " + name +
-        ".csr -subj /CN=hub 2>/dev/null; "
-        "printf 'subjectAltName=" +
-        san + "\\n' > " + name +
-        ".cnf; "
-        "openssl x509 -req -in " +
-        name + ".csr -CA '" + ca + "/ca.pem' -CAkey '" + ca + "/ca.key' -CAcreateserial -out " +
-        name + ".pem -days 2 -extfile " + name + ".cnf 2>/dev/null");
+    run_in(dir_->path(),
+           {new_key_command(name, "hub", "-out " + name + ".csr"),
+            "printf 'subjectAltName=" + san + "\\n' > " + name + ".cnf",
+            "openssl x509 -req -in " + name + ".csr -CA '" + ca + "/ca.pem' -CAkey '" + ca +
+                "/ca.key' -CAcreateserial -out " + name + ".pem -days 2 -extfile " + name +
+                ".cnf 2>/dev/null"});
     return dir_->file(name);
   }
 
@@ -108,18 +113,28 @@
 
 // The hub simulator serving wss with `certificate` (.pem and .key), or
 // plain ws without one; its scenario closes each connection at once.
-std::unique_ptr<PeerProcess> start_hub(const TempDir& dir, const std::string& certificate) {
-  {
-    std::ofstream scenario(dir.file("scenario.json"));
-    scenario << R"({"on_open": [{"close": 1000}], "then": null})";
-  }
-  std::vector<std::string> argv = {kPython, kSimulator, "--scenario", dir.file("scenario.json")};
-  if (!certificate.empty()) {
-    argv.insert(argv.end(),
-                {"--tls-cert", certificate + ".pem", "--tls-key", certificate + ".key"});
-  }
-  return std::make_unique<PeerProcess>(argv);
-}
+class Hub {
+ public:
+  explicit Hub(const std::string& certificate) : peer_(command(dir_, certificate)) {}
+
+  std::uint16_t port() const { return peer_.port(); }
+
+ private:
+  // Writes the scenario into `dir` and returns the command that serves it.
+  static std::vector<std::string> command(const TempDir& dir, const std::string& certificate) {
+    const std::string scenario = dir.file("scenario.json");
+    std::ofstream(scenario) << R"({"on_open": [{"close": 1000}], "then": null})";
+    std::vector<std::string> argv = {kPython, kSimulator, "--scenario", scenario};
+    if (!certificate.empty()) {
+      argv.insert(argv.end(),
+                  {"--tls-cert", certificate + ".pem", "--tls-key", certificate + ".key"});
+    }
+    return argv;
+  }
+
+  TempDir dir_;  // before the peer, which is given a file in it
+  PeerProcess peer_;
+};
 
 Clock::time_point soon() { return Clock::now() + std::chrono::seconds(10); }
 
@@ -129,12 +144,26 @@
   return std::move(connection.socket);
 }
 
+// A client over its own new connection to `hub`, before the handshake.
+struct Session {
+  explicit Session(const Hub& hub) : socket(connect_to(hub.port())), client(socket.get()) {}
+
+  // The next few bytes of the hub's data, or "" once it has ended the session.
+  std::string read_piece() {
+    std::array<char, 7> chunk{};  // small, so that records are read in pieces
+    const std::size_t got = client.read_some(chunk.data(), chunk.size(), soon());
+    return std::string(chunk.data(), got);
+  }
+
+  const net::Socket socket;  // before the client, which it must outlive
+  Client client;
+};
+
 // The handshake's failure text, or "" when it succeeded.
-std::string handshake_failure(std::uint16_t port, const std::string& host) {
-  const net::Socket socket = connect_to(port);
-  Client client(socket.get());
+std::string handshake_failure(const Hub& hub, const std::string& host) {
+  Session session(hub);
   try {
-    client.handshake(host, soon());
+    session.client.handshake(host, soon());
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Error::Kind::tls) << e.what();
     return e.what();
@@ -173,10 +202,9 @@
       continue;
     }
     const std::string ca = c.trusted ? trusted_ca_ : dir_->file("stranger");
-    TempDir peer_dir;
-    const auto hub = start_hub(peer_dir, make_leaf(ca, "leaf", c.san));
+    const Hub hub(make_leaf(ca, "leaf", c.san));
     const ScopedEnv trust("SSL_CERT_FILE", trust_file());
-    const std::string failure = handshake_failure(hub->port(), c.host);
+    const std::string failure = handshake_failure(hub, c.host);
     if (*c.refusal == '\0') {
       EXPECT_EQ(failure, "");
     } else {
@@ -192,9 +220,8 @@
 // Whatever a peer that speaks no TLS sends, the handshake fails with the
 // step named and without waiting for the deadline.
 TEST_F(TlsClientTest, APeerThatSpeaksNoTlsFailsTheHandshake) {
-  TempDir peer_dir;
-  const auto plain = start_hub(peer_dir, "");
-  const std::string failure = handshake_failure(plain->port(), "localhost");
+  const Hub plain("");
+  const std::string failure = handshake_failure(plain, "localhost");
   EXPECT_EQ(failure.rfind("TLS handshake failed", 0), 0u) << failure;
 }
 
@@ -202,29 +229,22 @@
 // end of the connection) reads as the end, as often as it is asked.
 TEST_F(TlsClientTest, CarriesDataBothWaysAndReadsThePeersCloseAsTheEnd) {
   if (trusted_ca_.empty()) GTEST_SKIP() << "no CA the system trusts: set VORN_TEST_TRUSTED_CA";
-  TempDir peer_dir;
-  const auto hub = start_hub(peer_dir, make_leaf(trusted_ca_, "hub", "DNS:localhost"));
+  const Hub hub(make_leaf(trusted_ca_, "hub", "DNS:localhost"));
   const ScopedEnv trust("SSL_CERT_FILE", trust_file());
-  const net::Socket socket = connect_to(hub->port());
-  Client client(socket.get());
-  client.handshake("localhost", soon());
-  client.write_all(kUpgrade, soon());
+  Session session(hub);
+  session.client.handshake("localhost", soon());
+  session.client.write_all(kUpgrade, soon());
   std::string received;
-  std::array<char, 7> chunk{};  // small, so that records are read in pieces
   while (received.find(kHubClose, received.find("\r\n\r\n")) == std::string::npos) {
-    const std::size_t got = client.read_some(chunk.data(), chunk.size(), soon());
-    ASSERT_GT(got, 0u) << "ended early after: " << received;
-    received.append(chunk.data(), got);
+    const std::string piece = session.read_piece();
+    ASSERT_FALSE(piece.empty()) << "ended early after: " << received;
+    received += piece;
   }
   EXPECT_EQ(received.rfind("HTTP/1.1 101 ", 0), 0u) << received;
   EXPECT_NE(received.find(kAccept), std::string::npos) << received;
-  client.write_all(kClientClose, soon());
-  std::size_t after = 0;
-  while (const std::size_t got = client.read_some(chunk.data(), chunk.size(), soon())) {
-    after += got;
-  }
-  EXPECT_EQ(after, 0u) << "nothing follows the hub's close frame";
-  EXPECT_EQ(client.read_some(chunk.data(), chunk.size(), soon()), 0u);
+  session.client.write_all(kClientClose, soon());
+  EXPECT_EQ(session.read_piece(), "") << "nothing follows the hub's close frame";
+  EXPECT_EQ(session.read_piece(), "");
 }
 
 }  // namespace
